The review table in the results window gives no explanation when a figure is missing. With no pupils to list it is a bare header over blank space, which looks the same as a table that has not been filled yet. A pupil who has not yet answered any item a review test brought back gets a dash for retention, and nothing says what the dash means. A teacher should be able to read in the table that there is no review data, and learn from the dash cell why it has no percentage. Screen readers should get both explanations too. Rows and cell texts must stay as they are.

fillReviewTable sets the row count to zero and then adds one row per PupilReview. If the list is empty, the loop does not run and the function returns with the table blank. That is also how the table looks straight after makeReviewTable, so an empty result and a table that nobody has filled cannot be told apart. The results window fills the table directly from reviewByPupil, so an empty list from there reaches the teacher as blank space.

The second silent case is inside a row. The last cell comes from retentionText(pupil), which gives a dash for a pupil whose reviewed count is 0. The item is created from that text alone, with no tooltip and no accessible description. A teacher may take the dash for a failed calculation or for zero retention, although it only means that there is nothing to divide by yet.

For the empty table I want a centred sentence in the area where the rows would be. The obvious alternative is a placeholder row spanning the columns, but then rowCount() would be 1 for an empty list, and the row could be selected like a pupil. A QLabel in a layout on the table's viewport avoids all of that: the model keeps zero rows, the headers stay uncovered, and the layout keeps the label centred when the window is resized. The label starts hidden, so a table that has not been filled yet makes no claim about the data.

The wording has to be careful. fillReviewTable gets only a list, so it does not know why the list is empty. It may be that no pupil has answered anything, but a record that could not be read probably ends in an empty list as well. The sentence therefore says that there is no review data to show, and does not claim that the pupils have done no work. Telling those two causes apart would need a different signature, and that would reach beyond this file.

For the dash, I leave retentionText alone. The widget tests compare its result for a default PupilReview with the bare dash, and the report's figures probably rely on it too. The explanation belongs on the table item instead, as a tooltip and as Qt::AccessibleDescriptionRole data. The condition is pupil.reviewed == 0, the count itself, because comparing the cell text with a dash would tie the table to a piece of punctuation. The retention column gets a named index, 4, which is the last of the five columns.

Take an empty list first. At present the table ends with rowCount() 0 and nothing else on it. Afterwards rowCount() is still 0, the label is visible with its sentence, and the table's accessible description holds the same sentence. Now take a pupil with two items due, reviewed 0 and kept 0. At present the last cell is a dash with an empty tooltip. Afterwards the cell still shows the dash, and its tooltip says that the pupil has not yet answered any item that review brought back. A pupil with reviewed 4 and kept 3 keeps a plain percentage cell with no tooltip.

Refilling matters, because the same table can go from empty to filled and back. The label's visibility and the table's accessible description are therefore set on every call from pupils.isEmpty(), so an old message cannot linger above real rows. The cell explanations need no such reset, since setRowCount(0) discards the old items together with their tooltips. fillReviewTable finds the label by object name, and if it is handed a table that makeReviewTable did not build, it skips the label and fills the rows as before.

A test should fill a table with an empty list and check that rowCount() is 0, that the label is not hidden, and that the accessible description is not empty. It should then refill the same table with one pupil whose reviewed is 0 and one whose reviewed is 4, and check that the label is hidden and the description cleared. In that second fill only the first pupil's last cell should carry a tooltip. The label check should use isHidden() and not isVisible(), because a child of a window that is not shown is never visible.

@@ -4,7 +4,9 @@
  * review::Schedule per login to get the item counts. It then tallies the answers review tests
  * brought back into reviewed and kept. retentionText turns those two numbers into a percentage,
  * and both reviewHtml and fillReviewTable use it. makeReviewTable makes the five-column table that
- * fillReviewTable then fills.
+ * fillReviewTable then fills. Where there is nothing to show, the table says so: a sentence in place
+ * of the rows when there are no pupils, and an explanation on the dash of a pupil without a
+ * retention figure.
  */
 #include "reviewsummary.h"
 
@@ -12,11 +14,38 @@
 #include "texts.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <map>
 
 namespace results {
+
+namespace {
+
+// The last of the table's five columns.
+constexpr int kRetentionColumn = 4;
+
+// The name fillReviewTable finds the label of an empty table by.
+QString emptyLabelName()
+{
+    return QStringLiteral("reviewEmpty");
+}
+
+// Shown in place of the rows. It gives no cause, since an empty list does not tell one.
+QString emptyTableText()
+{
+    return QStringLiteral("لا توجد بيانات مراجعة لعرضها");
+}
+
+// Why a pupil has a dash where the others have a percentage.
+QString noRetentionText()
+{
+    return QStringLiteral("لم يُجب التلميذ بعد عن أي بند أعادته المراجعة");
+}
+
+} // namespace
 
 QList<PupilReview> reviewByPupil(const QSqlDatabase &db, const review::Clock &clock, double secondsPerDigit)
 {
@@ -83,6 +112,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The label lies over the area of the rows, not in a row of its own, so an empty table still
+    // has no rows. It stays hidden until fillReviewTable is given an empty list.
+    auto *empty = new QLabel(emptyTableText());
+    empty->setObjectName(emptyLabelName());
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(empty);
+    empty->hide();
     return table;
 }
 
@@ -90,6 +128,10 @@
 {
     // Old rows are cleared first, so a refill replaces the rows instead of adding to them.
     table->setRowCount(0);
+    // Set on every fill, so the message goes away again once there are pupils to show.
+    if (auto *empty = table->findChild<QLabel *>(emptyLabelName()))
+        empty->setVisible(pupils.isEmpty());
+    table->setAccessibleDescription(pupils.isEmpty() ? emptyTableText() : QString());
     for (const PupilReview &pupil : pupils) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -99,6 +141,11 @@
                                    shownDigits(QString::number(pupil.items.retired)), retentionText(pupil)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (pupil.reviewed == 0) {
+            QTableWidgetItem *retention = table->item(row, kRetentionColumn);
+            retention->setToolTip(noRetentionText());
+            retention->setData(Qt::AccessibleDescriptionRole, noRetentionText());
+        }
     }
 }
 
